Each key entry in the made-up $EFS sample has a fixed amount of room for the holder's SID and for the container name. A holder with more than five sub-authorities, or with a container name over 36 characters, does not fit, and its data collides with the field that follows. We want to be able to describe holders with longer SIDs and longer container names and get a well-formed entry for them. The value built for the present two users and the recovery agent must stay byte for byte the same, because tests patch it at fixed offsets.

AppendKeyList computes the start of every part of an entry in one chain of offsets. Two steps in that chain are constants that should depend on the holder: thumb is sid + 28, and user is container + 74. The 28 bytes are 8 plus five sub-authorities of 4, and the 74 bytes are 36 characters and a terminator at two bytes each. The user name is already treated differently, because key is computed from h.user.size(). So one of the three variable parts of a holder can have any length, while the other two only work up to a limit.

The SID limit is at least stated in the comment, but nothing enforces it. Take a holder with the sub-authorities 21, 1111, 2222, 3333, 1001 and 7. They need 8 + 24 = 32 bytes, but thumb still starts 28 bytes after sid. The sixth sub-authority and the first four bytes of the thumbprint header therefore have the same position, and only one of the two values can survive. The entry is malformed either way, and a test built on it would probably fail in a way that points at the parser rather than at the sample.

The container name has the same problem. With 37 characters the text fills all 74 bytes, so there is no terminator before the user name. With 40 characters it needs 82 bytes including the terminator, and its last three characters share their positions with the start of the user name. In the new layout such a container gets 82 bytes, so the user name starts after the terminator. For a three-letter user name and five sub-authorities, the entry then grows from 214 to 222 bytes. The holder with six sub-authorities gets 32 bytes for its SID, and with a short container and a three-letter name its entry takes 218 bytes.

The simplest fix would be to size both parts exactly, as the user name is sized. I decide against that because it would change the value that MadeUpEfs returns. The recovery agent has only the two sub-authorities 32 and 544, which need 16 bytes, and the container "not a guid", which needs 22. Exact sizing would shrink that entry and move its later parts. The bytes would probably still parse, but a change to the existing sample is not what this is for.

Instead I keep 28 and 74 as the least room and let std::max choose between that and what the holder needs. Every holder in MadeUpEfs fits within the least room, so each of them keeps its present offsets. Unused room stays zero, because the resize to end fills with zeros. Raising the two constants to some larger fixed size would be worse, since it would move the present offsets and only postpone the limit.

The fixed offsets matter to callers. The NTFS test overwrites a value at 80 + 4 + 20 + 28 + 8 + 16, which is the fifth sub-authority of the first user, and it also patches the count at 80 and the list offset at 68. The first list must therefore still start at 80 and take 4 + 234 + 214 bytes, so that the recovery list starts at 532. I note next to those holders that they should stay within the least room, because a longer SID or container there would move everything behind it.

One limit remains, and it belongs to the SID format: a SID has at most 15 sub-authorities. I state this at SidRoom and do not check it, in the same way that the present comment states the limit of five without a check. The room itself grows for any number. Container names have no such limit here, so the comment on the container field should say that it can have any length.

A test can pin down the unchanged part through MadeUpEfs: the offset stored at 68 should read 532, and the fifth sub-authority of the first user should be 1001 at the position above. AppendKeyList is reached only from within this source file, so the longer forms can be tested once a sample with such a holder exists. That test should read back the sixth sub-authority, the whole container name and the user name that follows it. The new sizes need std::max, hence the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "tests/marlow/fs/efs_sample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,8 +20,29 @@
     std::u16string user;
     // One byte, repeated to fill the 20-byte thumbprint.
     uint8_t thumbprint;
-    std::u16string container;  // GUID text without braces
+    std::u16string container;  // usually GUID text without braces, but any length will do
 };
+
+// The least room for a SID, five sub-authorities, and for a container name, 36 characters and a
+// terminator. A shorter one leaves zeros after it; a longer one gets the room it needs.
+constexpr size_t kLeastSidRoom = 8 + 4 * 5;
+constexpr size_t kLeastContainerRoom = 2 * (36 + 1);
+
+// Bytes for a text and its terminator.
+size_t TextRoom(std::u16string_view t) {
+    return 2 * (t.size() + 1);
+}
+
+// Bytes for the holder's SID: 8, and 4 more for each sub-authority. The SID format allows at most
+// 15 of them, which is not checked here.
+size_t SidRoom(const KeyHolder& h) {
+    return std::max(kLeastSidRoom, 8 + 4 * h.subAuthorities.size());
+}
+
+// Bytes for the holder's container name and its terminator.
+size_t ContainerRoom(const KeyHolder& h) {
+    return std::max(kLeastContainerRoom, TextRoom(h.container));
+}
 
 // Writes no terminator: the caller leaves zeroed room after the text.
 void PutText(std::vector<uint8_t>& b, size_t at, std::u16string_view t) {
@@ -34,11 +56,12 @@
     Put32(efs, list, static_cast<uint32_t>(holders.size()));
     for (const KeyHolder& h : holders) {
         const size_t entry = efs.size();
-        // The SID's 28 bytes are 8 plus five sub-authorities of 4, so a holder may have at most
-        // five. The container's 74 bytes are 36 characters and a terminator, two bytes each. A
-        // three-letter user name takes 8 bytes, which makes its entry 190 + 8 + 16 = 214 bytes.
-        const size_t cred = entry + 20, sid = cred + 28, thumb = sid + 28, print = thumb + 20, container = print + 20,
-                     user = container + 74, key = user + 2 * (h.user.size() + 1), end = key + 16;
+        // Each part starts where the one before it ends. The SID, the container and the user name
+        // take the room this holder needs. With the least room for the SID and the container, a
+        // three-letter user name, which takes 8 bytes, makes an entry of 190 + 8 + 16 = 214 bytes.
+        const size_t cred = entry + 20, sid = cred + 28, thumb = sid + SidRoom(h), print = thumb + 20,
+                     container = print + 20, user = container + ContainerRoom(h), key = user + TextRoom(h.user),
+                     end = key + 16;
         // The zero fill supplies the text terminators and the fields not set below.
         efs.resize(end, 0);
         Put32(efs, entry, static_cast<uint32_t>(end - entry));
@@ -81,6 +104,8 @@
                                           {{21, 1111, 2222, 3333, 1002}, u"Bob", 0xB2,
                                            u"00000000-0000-0000-0000-000000000001"}});
     // The first list starts at 80 and takes 4 + 234 + 214 bytes, so this one starts at 532.
+    // Tests patch this value at fixed offsets, so keep these holders within the least room: five
+    // sub-authorities and 36 characters of container name.
     const size_t drf = AppendKeyList(efs, {{{32, 544}, u"Recovery Agent", 0xC3, u"not a guid"}});
     Put32(efs, 0, static_cast<uint32_t>(efs.size()));
     Put32(efs, 64, static_cast<uint32_t>(ddf));
